Clearing or deleting at a divider destroys text that is not a result. If a note, a separate definition or a second divider stands directly below a divider, CE or Delete on the divider empties that line. Delete at the end of the entry above removes it, and a selection ending inside the divider takes it along. In reverse, CE on such a note, or deleting a selection from its start, also removes the divider. Only a result, or a blank line in its place, should go together with its divider. Any other line there should be treated independently, so nobody loses text they did not choose.

The deletion rules treat a divider and the line below it as one unit, because a finished calculation consists of its entries, a divider and a result. That is right when the line below really holds the result. The trouble is how the code decides this: it mostly asks isResultLine, which reports only that the line above is a divider. It says nothing about what the line itself contains.

A tape can hold other things in that position. Somebody may use a row of dashes as a rule under a heading and write a note beneath it. A definition of the form "Name = expression" can stand there, or a second divider. In all of these cases isResultLine is true, yet there is no result to undo.

undoCalculationAt is the most damaging place. It removes the divider, takes whatever line now sits at that index and sets its text to the empty string. There is no check at all, so a note disappears just because it followed the dashes. deleteForward reaches this function for Delete on a divider, and clearEntry reaches it for CE. Backspace at the start of the note is probably affected too, since input turns it into a step left and a forward delete of one character.

deleteForward has a second path with the same assumption. When the caret is at the end of a number line above a divider and a line exists at c + 2, it calls removeLine(c + 1) twice. The second call removes the line after the divider, whatever it holds.

deleteSelection makes the mistake in both directions. A selection that starts on a line below a divider, at an offset no greater than protectedWidth, has its start moved to column 0 of the divider. Offset 0 always meets that condition, so selecting a note from its first character pulls in the divider above. An end inside a divider moves to the end of the next line whenever such a line exists, so the note below is swallowed.

clearEntry completes the picture. With the caret on the note, the isResultLine branch wins before the branch that empties a line with text. CE therefore undoes a calculation that the note has no part in, and the divider goes together with the text.

A small tape shows the effect. Line 0 is "Trip", line 1 is a divider and line 2 is "Fuel and tolls". CE on line 1 calls undoCalculationAt(1) today, which leaves "Trip" and an empty line. With the new rule, line 1 becomes empty, "Fuel and tolls" stays as line 2, and the caret is at offset 0 of line 1. CE on line 2 today gives the same two lines, "Trip" and an empty one. Under the new rule it gives "Trip", the divider and an empty line.

Selections on the same tape behave comparably. If I select the four characters of "Fuel" on line 2, the start moves to line 1, column 0 today, so the divider is deleted along with the word. Under the new rule the start stays at line 2, column 0, and only "Fuel" is deleted. If a selection runs from column 2 of "Trip" into the middle of the divider, its end moves to column 14 of line 2 today and the whole note is lost. Under the new rule the end stops at the divider's own length, and the note survives.

The code already contains a better test. openEntryBelowDivider combines isResultLine with isNumberLineAt or isResultAssignmentAt before it decides that a result is present. I want that to be the single definition, so I move it into a file-local function, holdsResult, and use it there as well. The condition in openEntryBelowDivider stays logically the same, so opening an entry below a divider does not change.

Deletion needs a slightly wider question, because a blank line below a divider is the place for a result still to come. Today that blank line is removed or reused together with the divider, and I see no reason to change this. goesWithDivider therefore accepts a line that holds a result or a blank line directly below a divider. Changing isResultLine itself would be the wrong fix: it belongs to Tape, and layout calls such as reformatLine rely on its positional meaning. Both functions can be free functions in an unnamed namespace, since they need only public members of Tape, so no header has to change.

In undoCalculationAt the order matters. Once the divider is removed, the line below no longer follows a divider, so holdsResult must be asked first. When the line is something else, I insert an empty line at the divider's index instead of simply closing the gap. The function already ends with an empty line there and the caret on it, so that outcome stays true in every case. It also keeps the entries above separated from the line that is preserved.

There is one trap in that function. removeLine leaves one empty line when it removes the only line of a tape. If I looked only at the answer from before the removal, a tape consisting of a single divider would gain a second empty line. For this reason I test the line for blank text after the removal, and such a tape still ends with one empty line. A divider at the end of a longer tape has no line below, and an empty line is inserted there as it is now.

For deleteForward, the decision about the line at c + 2 is likewise taken before the divider is removed. If that line is a note or another divider, only the divider goes and the caret stays at the end of the entry. A number line directly below a divider still counts as a result even if somebody typed it there, which matches how openEntryBelowDivider already reads it. A result that shows an undefined value is probably a number line too, but that should be checked in the parser.

Tests should cover a note, a definition and a second divider below a divider, each with CE on the divider, Delete on the divider and Delete at the end of the entry above. They should also cover CE on the note itself, a selection starting at the note's first column and a selection ending inside the divider. Next to these, the existing behaviour needs fixed checks: a written result, a named result and a blank line still go with the divider, and a tape holding only a divider ends as one empty line. The line texts and the caret position are the values to compare.

@@ -13,6 +13,31 @@
 namespace tallix {
 
 using namespace editing;
+
+namespace {
+
+// Tape::isResultLine only says that a line stands directly below a divider. The two functions here
+// look at what the line holds, so that a note, a definition of its own or a second divider in that
+// place is not taken for a result.
+
+// The line below a divider holds a result: a number, or a number that names itself.
+bool holdsResult(const Tape &tape, std::int32_t index)
+{
+    return tape.isResultLine(index) && (tape.isNumberLineAt(index) || tape.isResultAssignmentAt(index));
+}
+
+// The line is deleted together with the divider above it: it holds the result, or it is blank and
+// only keeps the place for one.
+bool goesWithDivider(const Tape &tape, std::int32_t index)
+{
+    if (holdsResult(tape, index)) {
+        return true;
+    }
+    const TapeLine *line = tape.lineAt(index);
+    return line && tape.isResultLine(index) && isBlankText(line->text());
+}
+
+} // namespace
 
 // ---- Helpers ----
 
@@ -257,7 +282,7 @@
     // If the line below the divider is already a result number or result assignment, the new entry
     // goes after it. Otherwise a recalculation with pending Enter yields the index, which is kept
     // within 0 and lineCount().
-    if (isResultLine(index + 1) && (isNumberLineAt(index + 1) || isResultAssignmentAt(index + 1))) {
+    if (holdsResult(*this, index + 1)) {
         target = index + 2;
     } else {
         const bool pending = enterPending();
@@ -449,11 +474,16 @@
 void TapeCalculator::undoCalculationAt(std::int32_t divider)
 {
     // The divider goes and the result line is emptied; the next Enter completes the calculation again.
+    // Whether there is a result must be asked while the divider still stands above it.
+    const bool hadResult = holdsResult(*this, divider + 1);
     removeLine(divider);
-    // After the removal, the result line sits at the divider's index; if there is none, a blank
-    // line is inserted there.
-    if (TapeLine *result = lineAt(divider)) {
-        result->setText(u"");
+    // After the removal, the line below sits at the divider's index. A result or a blank line
+    // becomes the empty line of the undone calculation. Any other line is not part of the
+    // calculation: it keeps its text, and an empty line is inserted above it, as it is when there
+    // is no line below at all.
+    TapeLine *below = lineAt(divider);
+    if (below && (hadResult || isBlankText(below->text()))) {
+        below->setText(u"");
     } else {
         insertLineWithText(divider, u"");
     }
@@ -473,15 +503,19 @@
                 undoCalculationAt(c);
                 return;
             }
-            if (isResultLine(c) && m_caretOffset <= protectedWidth(c)) {
+            if (goesWithDivider(*this, c) && m_caretOffset <= protectedWidth(c)) {
                 undoCalculationAt(c - 1);
                 return;
             }
-            // Delete at the end of an entry just above a divider removes the divider and the line
-            // after it. This happens only when that line exists.
+            // Delete at the end of an entry just above a divider removes the divider, and with it
+            // the result or blank line after it. Any other line after the divider stays. This
+            // happens only when a line follows the divider.
             if (line.type() == LineType::NumberLine && lineAt(c + 2)) {
+                const bool withLineBelow = goesWithDivider(*this, c + 2);
                 removeLine(c + 1);
-                removeLine(c + 1);
+                if (withLineBelow) {
+                    removeLine(c + 1);
+                }
                 moveCaretTo(c, line.length());
                 return;
             }
@@ -548,15 +582,17 @@
     TapePosition first{r.firstLine, r.firstColumn};
     TapePosition end{r.lastLine, r.lastColumn};
     // Whole results and names: a selection never cuts a divider, a result's number or a defined name.
-    if (isResultLine(first.line) && first.offset <= protectedWidth(first.line)) {
+    // A line below a divider that is neither a result nor blank is deleted without the divider.
+    if (goesWithDivider(*this, first.line) && first.offset <= protectedWidth(first.line)) {
         first = {first.line - 1, 0};
     } else if (isDividerAt(first.line)) {
         first.offset = 0;
     }
     if (isProtected(end.line, end.offset)) {
         // An end inside a divider is pushed to the end of the result line below, so both go
-        // together.
-        if (isDividerAt(end.line) && lineAt(end.line + 1)) {
+        // together. When another kind of line stands below, the end stops at the divider's own
+        // end and that line is kept.
+        if (goesWithDivider(*this, end.line + 1)) {
             ++end.line;
         }
         end.offset = lineAt(end.line)->length();
@@ -606,11 +642,12 @@
 {
     clearSelection(); // the entry goes, and with it whatever was selected in it
     TapeLine &line = *currentLine();
-    // A divider or result line undoes its calculation. A line with text is emptied, and an empty
-    // line is removed when it is not the only one.
+    // A divider undoes its calculation, and so does the result or blank line below it. Any other
+    // line with text is emptied, also directly below a divider, which then stays. An empty line
+    // elsewhere is removed when it is not the only one.
     if (line.type() == LineType::Divider) {
         undoCalculationAt(m_caretLine);
-    } else if (isResultLine(m_caretLine)) {
+    } else if (goesWithDivider(*this, m_caretLine)) {
         undoCalculationAt(m_caretLine - 1);
     } else if (line.length() > 0) {
         line.setText(u"");
